Several options of `ostrel info`, `scan` and `locate` are accepted but change nothing. `info --xdg` and `info --limits` print the ordinary record, `scan` ignores `--sorted`, `--follow`, `--unknown`, `-0` and the `--max-depth` limit, and `locate --all` prints one path. A user gets a wrong answer with a success code.

Make these options do what the usage promises. The two `info` views should print one labelled value per line, with "[NA]" for a value the system cannot supply and "none" for a cgroup limit that is not set. Output without these options must stay as it is.

The argument parsers already deliver more than the commands use. `parseInfoArgs` returns an `InfoView`, but `info` calls it as a bare statement and drops the result, so the command always goes on to record the arguments and dump the record. `ScanArgs` has `sorted`, `follow`, `unknown`, `maxDepth` and `nul`, yet `scan` passes only `pattern` and `recursive` to `dir.scan` and ends each match with a fixed newline. `LocateArgs` has `all`, and `locate` never looks at it. The cause is the same in the three commands: the parsed value exists and is not acted on.

This is worse than a missing option, because an unknown word would at least give a usage error. A script that runs `scan` with `-0` and splits the output at NUL bytes receives newline-separated text and treats it as one long name. Someone who runs `locate --all` to learn which file shadows which sees a single path and concludes that there is no second one.

The library already has what the commands need, so I keep the work to wiring and printing. `Dir::scanWith` takes a `ScanOptions` whose fields correspond to the parsed ones, and `FileLocator::locateAll` returns the paths in precedence order. Sorting the result of `dir.scan` in the tool would be an alternative for `--sorted`, but it would order whole path texts instead of the names within each directory, and it would do nothing for links, unknown types or depth. I therefore use `scanWith` for every scan instead of keeping two calls side by side. With default options it is documented to give what `scan(pattern, true)` gives, and with `recursive` false it lists only the directory's own entries, so a plain scan should keep its output and order.

The depth limit needs one decision. The description of `maxDepth` says that giving it implies recursion, and a limit of 2 is meaningless if `recursive` stays false. The parser probably sets `recursive` itself, but I also turn recursion on in `scan` whenever `maxDepth` is non-zero, which costs nothing if the parser does so too. A given depth of 0 means no limit and looks the same as no option at this point, so for that value the command relies on the parser's `recursive`; that still has to be checked there.

For `info`, the two new views return before `recordArguments` and the dump. Neither view reads the recorded arguments or the environment name, and creating a `FileLocator` would put its search-directory lines on standard error, where they have nothing to do with base directories or limits. The record view continues through the same calls as today.

Both views print through one small helper that writes a label, a colon and the value, and puts "[NA]" in place of an empty value. That is the placeholder `SysInfo` already uses for names the system cannot supply. An empty base directory is a real case: `runtimeDir()` has no default, and the other four have none without an absolute home directory. For the limits I separate two meanings. A cgroup quota or memory limit of 0 means that none is set, so it prints "none", while a physical memory of 0, or a `memoryLimit()` of `UINT64_MAX`, means that the system does not say, so it prints "[NA]".

Take `info --limits` for a process with 8 processors in its affinity mask and a quota of 150000 microseconds in each 100000. Today the command prints the record and shows neither number. With the change it prints "affinity: 8", then "cpu quota: 150000/100000 us" with the cgroup directory in brackets, then "processors: 1", because `availableParallelism()` rounds the quotient down. Similarly, take `scan` with the pattern `*.txt`, `--sorted` and `-0` on a directory holding `b.txt` and `a.txt`. Today the two paths come in the order of the directory reader, each followed by a newline; afterwards the path of `a.txt` comes first and each path ends with a NUL byte.

In `locate`, both modes fill one list, so the "not found" error and `ExitFailure` apply equally to `--all`. Without `--all` the list holds at most the one path that `locator.locate` returns, which leaves the printed result and the exit code as they are. `locateAll` prints nothing, so `--verbose` adds no trace of the search when it is combined with `--all`; I say so in a comment instead of running a second search just for its trace.

Tests should pin down that the first line of `locate --all` equals the result of a plain `locate`, and that a missing name still fails with the same message. For `scan` they should check that `--max-depth 1` stays out of sub-directories, that 2 enters one level, and that `-0` output contains no added newline. For `info --xdg`, setting `XDG_CONFIG_HOME` to an absolute path and unsetting `XDG_RUNTIME_DIR` covers both a value and "[NA]". The limits depend on the host, so a test there should check the labels and not fixed numbers.

@@ -6,6 +6,7 @@
 #include <Ostrel/FileLocator.h>
 #include <Ostrel/SysInfo.h>
 
+#include <cstdint>
 #include <iostream>
 
 namespace OstrelTool {
@@ -32,10 +33,50 @@
     SysInfo::the()->set(envName, static_cast<int>(argv.size()), argv.data(), false);
 }
 
+// One "label: value" line; an empty value, one the system cannot supply, is "[NA]".
+void printValue(const std::string& label, const std::string& value) {
+    std::cout << label << ": " << (value.empty() ? "[NA]" : value) << '\n';
+}
+
+// info --xdg: the user's base directories under the names of their variables.
+void printBaseDirs(const SysInfo& record) {
+    printValue("XDG_CONFIG_HOME", record.configHome());
+    printValue("XDG_DATA_HOME", record.dataHome());
+    printValue("XDG_STATE_HOME", record.stateHome());
+    printValue("XDG_CACHE_HOME", record.cacheHome());
+    printValue("XDG_RUNTIME_DIR", record.runtimeDir());
+}
+
+// info --limits: each limit with the cgroup that sets it, and what they leave the process.
+void printLimits(const SysInfo& record) {
+    const SysInfo::ResourceLimits limits = record.resourceLimits();
+    printValue("affinity", std::to_string(limits.affinityCount));
+    printValue("cpu quota", limits.cpuPeriod == 0
+        ? "none"
+        : std::to_string(limits.cpuQuota) + "/" + std::to_string(limits.cpuPeriod) + " us (" +
+              limits.cpuQuotaGroup + ")");
+    printValue("processors", std::to_string(record.availableParallelism()));
+    printValue("physical memory", limits.physicalMemory == 0
+        ? "" : std::to_string(limits.physicalMemory) + " bytes");
+    printValue("cgroup memory limit", limits.cgroupMemoryLimit == 0
+        ? "none"
+        : std::to_string(limits.cgroupMemoryLimit) + " bytes (" + limits.memoryLimitGroup + ")");
+    const std::uint64_t memory = record.memoryLimit();
+    printValue("memory", memory == UINT64_MAX ? "" : std::to_string(memory) + " bytes");
+}
+
 } // namespace
 
 int info(const Args& args) {
-    parseInfoArgs(args);
+    const InfoView view = parseInfoArgs(args);
+    if (view == InfoView::Xdg) {
+        printBaseDirs(*SysInfo::the());
+        return ExitSuccess;
+    }
+    if (view == InfoView::Limits) {
+        printLimits(*SysInfo::the());
+        return ExitSuccess;
+    }
     recordArguments(toolEnvName, "info", args);
     SysInfo::the()->dump();
     // The dump leaves its last line unflushed; the locator's lines follow on standard error.
@@ -61,8 +102,16 @@
         printError("scan", parsed.dir + " is not a readable directory");
         return ExitFailure;
     }
-    for (const auto& match : dir.scan(parsed.pattern, parsed.recursive)) {
-        std::cout << match << '\n';
+    Dir::ScanOptions options;
+    // A depth limit asks for sub-directories, with or without --recursive.
+    options.recursive = parsed.recursive || parsed.maxDepth != 0;
+    options.sorted = parsed.sorted;
+    options.resolveUnknown = parsed.unknown;
+    options.followLinks = parsed.follow;
+    options.maxDepth = parsed.maxDepth;
+    const char terminator = parsed.nul ? '\0' : '\n';
+    for (const auto& match : dir.scanWith(parsed.pattern, options)) {
+        std::cout << match << terminator;
     }
     return ExitSuccess;
 }
@@ -71,12 +120,22 @@
     const LocateArgs parsed = parseLocateArgs(args);
     recordArguments(parsed.envName, "locate", args);
     const FileLocator locator(FileLocator::SearchAll);
-    const std::string path = locator.locate(parsed.name, parsed.domain, parsed.verbose);
-    if (path.empty()) {
+    std::vector<std::string> paths;
+    if (parsed.all) {
+        // locateAll prints nothing: --verbose adds no trace of the search here.
+        paths = locator.locateAll(parsed.name, parsed.domain);
+    } else if (const std::string path =
+                   locator.locate(parsed.name, parsed.domain, parsed.verbose);
+               !path.empty()) {
+        paths.push_back(path);
+    }
+    if (paths.empty()) {
         printError("locate", parsed.name + " not found");
         return ExitFailure;
     }
-    std::cout << path << '\n';
+    for (const auto& path : paths) {
+        std::cout << path << '\n';
+    }
     return ExitSuccess;
 }
 
